The KECCAK256 memo tests mostly count how many digests were computed. The two rotation tests throw away the digests they get back, and they never look at the size of the current generation. A wrong digest carried over from the previous generation, or a generation retired one lookup too late, could go unnoticed. Please have these tests confirm the returned digests after a rotation and the point at which a generation is retired, for both the entry limit and the key-byte limit. Also cover repeated lookups of one key and several short keys that together pass the key-byte limit.

The memo has two observable counters, computed() and current_size(), and one result that matters, the digest itself. The rotation tests use only the first of these. In GenerationsRotateAtTheLimit the lambda returns memo.digest(input), but every call discards the value. GenerationsRotateAtTheKeyBytes discards its three digests in the same way. Both tests would pass if a copied entry came back with the wrong 32 bytes, as long as the number of computations was right.

That gap matters because KECCAK256 results feed storage keys and addresses. An extra computation costs only time, whereas a wrong digest changes what a contract does. Copying an entry forward from the previous generation is the path where a stored digest is moved, so it deserves a comparison against util::keccak256, which RepeatIsFoundNotComputed already makes for a plain repeat.

The second gap is timing. Take the key-byte test with its cap of 8 and the lookups eight, one, eight. The present lines check only that computed() ends at 2. Suppose the memo kept the full generation open and retired it just before the next key that would overflow it. The first lookup would then leave one entry in the current generation, the one-byte key would push it into the previous one, and the third lookup would still be a hit. The count would again be 2, although the comment says the first key retires the generation at once.

The entry-limit trace has the same blind spot. With a limit of 3 and late retirement, the second lookup of a would be a hit in the current generation rather than the previous one, yet computed() would still read 3, then 8, then 9. With the size checked, the state after c must be 0 entries, where late retirement would show 3. After a is looked up again the size must be 1, which shows that the hit was copied forward into a fresh generation.

The rest of that trace follows from the rule its comment states. The copied a together with d and e makes three entries, so the size returns to 0. The keys f, g and h fill another generation, and the size is 0 once more. The final lookup of a is computed as the ninth digest and leaves a single entry. I split the first group of calls so that the size of 2 just before the limit is checked as well, because a generation retired too early is as wrong as one retired too late.

For the digests I want one small helper, expect_digest, which looks an input up and compares the answer with util::keccak256. The alternative is to write the comparison at each call, but the rotation tests have many lookups and the comparison would bury the trace. Because a failure inside a helper points at the helper's own line, its message gives the input length and the number of digests computed so far, which helps place the failing lookup in the sequence.

Checking against util::keccak256 rather than against hexadecimal constants is the right reference here. The memo's job is to return exactly what that function returns, and the inputs are arbitrary short keys. A table of literals would add data to maintain without testing the memo any better.

The key-byte test gains the sizes 0, 1 and 0 after its three lookups. The last 0 is the interesting one: the copied eight-byte key joins the one-byte key, and 1 + 8 = 9 bytes reaches the cap of 8, so the copy retires the generation just as a new key would. A further lookup of the one-byte key must then be a hit, since the generation that held it has only just become the previous one. computed() stays at 2 and the size becomes 1.

Two situations have no test of their own. The first is a key repeated many times under a small limit. If hits in the current generation counted towards the limit, a popular key would drive useful entries out. With a limit of 3, five lookups of a must leave one entry and one computation, b must bring the size to 2, and c must bring it to 0 with three computations in total.

The second is a group of short keys, none of which fills the byte cap alone. With a cap of 8 and three-byte keys, the running totals are 3, 6 and 9, so the sizes must be 1, 2 and 0. This also covers a cap that is passed rather than met exactly, unlike the first eight-byte key. Looking up the same three keys again must compute nothing: each is copied from the previous generation, and the third copy retires the new generation, so computed() stays at 3 and the size is 0 again.

In the test with the default limits, I compare digests only for the lookups after the million-key loop. Comparing inside the loop would hash a million inputs a second time and make that test noticeably slower, while the small-limit tests already exercise the same paths. The last lookup there should also leave one entry, because key 0 is copied out of the generation that was just retired.

Every count that is checked today stays, and the new expectations rest on the memo's stated contract: a generation is retired whole once it reaches either limit, and an entry found only in the previous generation is copied forward. The helper takes a std::span, so the file should include <span> itself. Nothing outside the memo tests needs to change, and the functions under test keep their behaviour. What still has to be checked is a run of the whole suite, mainly to confirm that a copied key's bytes are counted the way its entry is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "evm/test_host.hpp"
 #include "ombrelix/evm/builtin_frame.hpp"
@@ -138,6 +139,13 @@
     EXPECT_EQ(f.gas.remaining, 1'000'000u - 6);  // charged before the offset was read
 }
 
+// Looks `input` up and compares the answer with a direct hash, whether it was computed, found or
+// copied forward. The message places a failure in the sequence of lookups.
+void expect_digest(KeccakMemo& memo, std::span<const std::uint8_t> input) {
+    EXPECT_EQ(memo.digest(input), util::keccak256(input))
+        << "input of " << input.size() << " bytes, " << memo.computed() << " digests computed";
+}
+
 // The second digest of the same bytes comes from the memo; computed() counts only real hash
 // computations.
 TEST(EvmKeccakMemo, RepeatIsFoundNotComputed) {
@@ -148,6 +156,22 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, util::keccak256(input));
     EXPECT_EQ(memo.computed(), 1u);
+    EXPECT_EQ(memo.current_size(), 1u);
+}
+
+TEST(EvmKeccakMemo, RepeatsDoNotFillAGeneration) {
+    // A hit in the current generation adds no entry: five lookups of one key leave one entry, and
+    // two more keys are needed to reach the limit of 3.
+    KeccakMemo memo(3);
+    const std::uint8_t a[] = {'a'}, b[] = {'b'}, c[] = {'c'};
+    for (int i = 0; i < 5; ++i) expect_digest(memo, a);
+    EXPECT_EQ(memo.computed(), 1u);
+    EXPECT_EQ(memo.current_size(), 1u);
+    expect_digest(memo, b);
+    EXPECT_EQ(memo.current_size(), 2u);
+    expect_digest(memo, c);
+    EXPECT_EQ(memo.current_size(), 0u);  // the third entry: retired
+    EXPECT_EQ(memo.computed(), 3u);
 }
 
 TEST(EvmKeccakMemo, GenerationsRotateAtTheLimit) {
@@ -157,17 +181,24 @@
     KeccakMemo memo(3);
     auto digest = [&](std::uint8_t b) {
         const std::uint8_t input[] = {b};
-        return memo.digest(input);
+        expect_digest(memo, input);
     };
-    digest('a'), digest('b'), digest('c');  // a full generation: retired
+    digest('a'), digest('b');
+    EXPECT_EQ(memo.current_size(), 2u);
+    digest('c');  // a full generation: retired
     ASSERT_EQ(memo.computed(), 3u);
+    EXPECT_EQ(memo.current_size(), 0u);
     digest('a');  // found in the previous generation, copied forward
     EXPECT_EQ(memo.computed(), 3u);
-    digest('d'), digest('e');               // the generation holding a is retired
+    EXPECT_EQ(memo.current_size(), 1u);
+    digest('d'), digest('e');  // the generation holding a is retired
+    EXPECT_EQ(memo.current_size(), 0u);
     digest('f'), digest('g'), digest('h');  // and the one before it: a is gone
     EXPECT_EQ(memo.computed(), 8u);
+    EXPECT_EQ(memo.current_size(), 0u);
     digest('a');
     EXPECT_EQ(memo.computed(), 9u);
+    EXPECT_EQ(memo.current_size(), 1u);
 }
 
 TEST(EvmKeccakMemo, GenerationsRotateAtTheKeyBytes) {
@@ -177,10 +208,32 @@
     KeccakMemo memo(1'000'001, 8);
     const std::uint8_t eight[8] = {};
     const std::uint8_t one[1] = {1};
-    memo.digest(eight);  // fills the generation's bytes: retired
-    memo.digest(one);
-    memo.digest(eight);  // from the previous generation
+    expect_digest(memo, eight);  // fills the generation's bytes: retired
+    EXPECT_EQ(memo.current_size(), 0u);
+    expect_digest(memo, one);
+    EXPECT_EQ(memo.current_size(), 1u);
+    expect_digest(memo, eight);  // from the previous generation
     EXPECT_EQ(memo.computed(), 2u);
+    EXPECT_EQ(memo.current_size(), 0u);  // the copy's bytes count too: 1 + 8 reach the cap
+    expect_digest(memo, one);            // held by the generation just retired
+    EXPECT_EQ(memo.computed(), 2u);
+    EXPECT_EQ(memo.current_size(), 1u);
+}
+
+TEST(EvmKeccakMemo, ShortKeysAddUpToTheKeyBytes) {
+    // Three-byte keys under a cap of 8: the totals 3 and 6 keep the generation open, 9 retires it.
+    KeccakMemo memo(1'000'001, 8);
+    const std::uint8_t keys[3][3] = {{1}, {2}, {3}};
+    const std::size_t sizes[3] = {1, 2, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_digest(memo, keys[i]);
+        EXPECT_EQ(memo.current_size(), sizes[i]) << i;
+    }
+    EXPECT_EQ(memo.computed(), 3u);
+    // A second pass copies all three forward, and the third copy retires that generation as well.
+    for (const auto& key : keys) expect_digest(memo, key);
+    EXPECT_EQ(memo.computed(), 3u);
+    EXPECT_EQ(memo.current_size(), 0u);
 }
 
 TEST(EvmKeccakMemo, DefaultGenerationHoldsOneMillionAndOneEntries) {
@@ -190,11 +243,12 @@
     for (std::uint64_t i = 0; i < 1'000'000; ++i) memo.digest({reinterpret_cast<const std::uint8_t*>(&i), sizeof i});
     EXPECT_EQ(memo.current_size(), 1'000'000u);
     const std::uint8_t last[] = {1};
-    memo.digest(last);
+    expect_digest(memo, last);
     EXPECT_EQ(memo.current_size(), 0u);  // retired with its 1,000,001st entry
     const std::uint64_t first = 0;
-    memo.digest({reinterpret_cast<const std::uint8_t*>(&first), sizeof first});
+    expect_digest(memo, {reinterpret_cast<const std::uint8_t*>(&first), sizeof first});
     EXPECT_EQ(memo.computed(), 1'000'001u);  // found in the previous generation
+    EXPECT_EQ(memo.current_size(), 1u);      // and copied into the current one
 }
 
 }  // namespace
